The radio playlist parser tests do a lot of work that no check looks at. The station limit case turns 10,000 parsed stations into name and address pairs just to take their number, the line limit case builds its 100,000 line text twice, and the oversized file case fills an extra 8 MiB buffer. Case tables are also copied before use.

Please make these tests cheaper while keeping what they verify today. The line limit case should confirm the accepted address, and the station limit case should show that the first 10,000 stations are the ones kept.

The expensive part of these tests is the preparation and reduction of large inputs around the parser, more than the comparisons themselves. The clearest case is the station limit. It builds 10,001 addresses, passes them through `entries()`, and then asks the returned vector only for its size. `entries()` calls `streamURL.toString()` for each station, so 10,000 address strings are written out, stored in a vector that has to grow repeatedly, and destroyed without anybody reading them.

The cheapest way to count stations is to ask the list that `RadioPlaylistStations::parse` returns. I can keep that list in a local variable and check `kept.size()` directly against 10,000. I considered a counting helper beside `entries()`, but only this one place gets a long list back, so a helper would wrap a single `size()` call. The cases that expect no stations can stay with `entries()`, because an empty list costs nothing to convert.

Holding the list also lets the case say something that the count cannot. The parser's contract is that it keeps the first 10,000 accepted entries, yet a parser that dropped the first address and kept the last would also return 10,000. The addresses are numbered from 0 to 10,000, so the first station must be `http://a.example/0` and the last `http://a.example/9999`. Two `QUrl` comparisons pin both ends down. The size check has to become an `ASSERT_EQ`, since calling `first()` or `last()` on an empty list is not allowed.

Building that text is wasteful too. `many` starts without capacity and grows as the loop runs, and `arg(i)` scans the same pattern for its placeholder on each pass. The part before the number has 17 characters, the number has at most five digits, and the line end is one more, which gives an upper bound of 23 characters per line. Reserving 10,001 times 23, or 230,023 characters, covers the 218,913 that are actually written. Appending the prefix, `QString::number(i)` and the line end separately still creates a small string for the number, but it avoids the pattern work and the regrowth. For `i` equal to 0 the line is still `http://a.example/0` with its line end, so the parser gets the same text as today.

The line limit case constructs almost the same text twice. At present `lines` holds 100,000 line ends, adding the `late` address makes a second string of 100,021 characters, and then a separate run of 99,999 line ends is produced for the `last` address. One string is enough: I fill it with `kMaximumLines` line ends, append an address, and check that nothing comes out. Removing the first line end then moves that address from line 100,001 to line 100,000, where it must be accepted.

Using one address for both halves makes the boundary sharper as well. The two texts then differ by a single line end, so the address itself cannot explain a different result. Since only one station comes back, I can afford to compare the whole entry with the name `a.example` and the address `http://a.example/edge`, where the present check looks only at a size of 1. The CR LF case builds its text once and expects nothing, so I leave it as it is.

In `entries()` itself, the result vector can reserve its final capacity once the parsed list has a name. A result of three stations then needs one allocation for the vector, where growth by `push_back` typically takes several. This is a small gain per call, but the helper serves many cases. The order, names and addresses it returns do not change. A short remark there should explain why a long list is better examined directly, so that the next large case does not fall into the same habit.

The two tables declared as `std::vector<Case>` pay for their contents twice. A vector built from a braced list copies its elements out of that list, and each `Case` owns a vector of expected entries that has to be copied in full. A plain `const Case cases[]` constructs every element in place. The tables are presumably only iterated afterwards, which an array supports just as well, so no case or message has to change.

The oversized file case has the same problem with one large block. `big` starts with 19 bytes, and padding it constructs a temporary `QByteArray` of 8,388,590 line ends that is then copied into it. `QByteArray::append` with a count and a character writes the padding straight into `big`. The count is the same expression, so the total remains 8,388,609 bytes, one over the limit, and the case still tests the size of the file.

I do not want to lower any of these sizes to save time, because each of them sits exactly at a documented bound and a smaller input would test nothing. I also do not want a timing assertion, which would depend on the machine and on sanitizer builds. What must hold afterwards is functional: nothing past line 100,000, the right entry on line 100,000, and the first 10,000 of 10,001 stations. The text in `many` also has to stay available after the count, since the stop request check parses it again.

@@ -43,8 +43,12 @@
 // document and one without streams both come back empty here.
 std::vector<Entry> entries(const QString& text, const QUrl& base = kRemoteBase)
 {
+    const auto stations = RadioPlaylistStations::parse(text, base);
     std::vector<Entry> result;
-    for (const auto& station : RadioPlaylistStations::parse(text, base))
+    result.reserve(static_cast<std::size_t>(stations.size()));
+    // Every address is written out as a new string here, so a test that needs only the size or the
+    // ends of a long list should look at the parsed list itself.
+    for (const auto& station : stations)
         result.push_back({ station.name, station.streamURL.toString() });
     return result;
 }
@@ -63,7 +67,7 @@
     // and comments leave it in place, but a refused line such as ftp uses it up, and the http line
     // after that falls back to its host name. The host also serves as the name when the title is
     // empty or has no comma before it.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         { "title with commas", "#EXTM3U\n#EXTINF:-1, Jazz, Blues & More \nhttp://a.example/s",
             { { "Jazz, Blues & More", "http://a.example/s" } } },
         { "title ending at its comma", "#extinf:-1,\nhttp://a.example/s", { { "a.example", "http://a.example/s" } } },
@@ -117,7 +121,7 @@
     // which may have blanks around it and any letter case, only "file" followed by digits alone
     // names an entry: file02 counts, while Filename, file and File1x are dropped. A line like
     // files/a.mp3?id=7 contains "=" too, yet must still be read as an address.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         { "relative entry with a query", "#EXTM3U\nfiles/stream.mp3?id=7",
             { { "lists.example", "http://lists.example/radio/files/stream.mp3?id=7" } } },
         { "file key outside a PLS list", "File1=stream.mp3",
@@ -195,22 +199,34 @@
 TEST(RadioPlaylistParser, BoundsOfLinesAndStations)
 {
     // This many line ends use up the whole allowance, so the address after them falls on the first
-    // line that is no longer read. With one fewer, as below, it falls on the last line that is.
-    QString lines = QString(QStringLiteral("\n")).repeated(RadioPlaylistParser::kMaximumLines);
-    EXPECT_TRUE(entries(lines + QStringLiteral("http://a.example/late")).empty());
-    EXPECT_EQ(entries(QString(QStringLiteral("\n")).repeated(RadioPlaylistParser::kMaximumLines - 1)
-                  + QStringLiteral("http://a.example/last"))
-                  .size(),
-        1u);
+    // line that is no longer read.
+    QString lines(RadioPlaylistParser::kMaximumLines, u'\n');
+    lines += QStringLiteral("http://a.example/edge");
+    EXPECT_TRUE(entries(lines).empty());
+    // Without the first line end the same address falls on the last line that is read. The text is
+    // shortened rather than built a second time.
+    lines.remove(0, 1);
+    EXPECT_EQ(entries(lines), (std::vector<Entry> { { "a.example", "http://a.example/edge" } }));
     // CR LF counts as two line ends.
     EXPECT_TRUE(entries(QString(QStringLiteral("\r\n")).repeated(50'000) + QStringLiteral("http://a.example/x")).empty());
 
+    const QString prefix = QStringLiteral("http://a.example/");
     QString many;
+    // A line has at most 23 characters: 17 before the number, five digits and the line end.
+    many.reserve(10'001 * 23);
     // The loop includes its upper bound and writes 10,001 addresses, one more than the 10,000
     // stations that are kept.
-    for (int i = 0; i <= 10'000; ++i)
-        many += QStringLiteral("http://a.example/%1\n").arg(i);
-    EXPECT_EQ(entries(many).size(), 10'000u);
+    for (int i = 0; i <= 10'000; ++i) {
+        many += prefix;
+        many += QString::number(i);
+        many += u'\n';
+    }
+    // Checked on the parsed list, without reducing 10,000 stations to entries. Its two ends show
+    // that the address left out is the one after the first 10,000.
+    const auto kept = RadioPlaylistStations::parse(many, kRemoteBase);
+    ASSERT_EQ(kept.size(), 10'000);
+    EXPECT_EQ(kept.first().streamURL, QUrl(QStringLiteral("http://a.example/0")));
+    EXPECT_EQ(kept.last().streamURL, QUrl(QStringLiteral("http://a.example/9999")));
 
     std::stop_source stop;
     stop.request_stop();
@@ -266,7 +282,7 @@
     QByteArray big = "http://a.example/s\n";
     // Pads with line ends to exactly one byte over the limit. The stream is on the first line, so
     // it can only be lost through the file's size, not through the line limit.
-    big += QByteArray(RadioPlaylistParser::kMaximumLocalFileBytes + 1 - big.size(), '\n');
+    big.append(RadioPlaylistParser::kMaximumLocalFileBytes + 1 - big.size(), '\n');
     const auto tooBig = RadioPlaylistStations::readFile(write(QStringLiteral("big.m3u"), big));
     // A file that is too large is not an error for the caller: the result holds a value, and that
     // value is an empty list. The missing file below is treated the same way.
